A series can hold a missing reading as NaN, or as some other non-finite number, but the chart trace has no notion of that. Such a point is put into the polyline like any measurement, so the run carries a vertex with no position and is not interrupted there. If the axis range is flat, the missing reading even gets a marker in the middle of the plot. Treat a point whose time or value is not finite as a gap: the line should stop before it and resume at the next real point, and no marker should be placed for it. Finite series must look as they do today.

BuildTrace splits a series into runs, and today the only thing that ends a run early is a true element in `breaks`. The loop that finds `end` never looks at `times` or `values`, so a NaN in the middle of a series stays inside the run. I want the trace to read a non-finite point as a missing measurement, because drawing a line through a place where nothing was measured is exactly what the split into runs is there to avoid.

Take an area with left 0, top 0, width 10 and height 100, an x range of 0 to 10 and a y range of 0 to 100. The times are 0, 1, 2, 3, the values are 10, 20, NaN, 40, and there are no breaks. Today this gives one run with vertices (0, 90), (1, 80), (2, NaN), (3, 60). What the paint engine does with the third vertex is probably not dependable. With the new rule there are two runs: (0, 90), (1, 80) and then (3, 60) on its own.

The damage can also reach neighbouring points. The reducer keeps the first, lowest, highest and last vertex for each pixel column, and any ordered comparison with NaN is false. If a NaN comes first in a dense column, it probably stays as both lowest and highest, and a real spike in that column is lost. Keeping missing points away from the reducer is therefore better than teaching it to tolerate them.

Callers cannot solve this through `breaks`. A true element starts a new run at that index, so marking the NaN would only make it the first vertex of the next run; the vector has no way to say that a point should be left out. Skipping the point inside the reducer is no better, since its two neighbours would then be joined by a straight line. The decision belongs where runs are delimited, which also leaves the signature alone, so the graph painter and the history painter need no change to their calls.

I put the rule into one small predicate, `IsMissing`, which is true when either the time or the value fails `std::isfinite`. Infinity counts as missing too, because it has no place on the plot either. `NextPresent` finds the first usable point from an index onwards, and `RunEnd` keeps the existing `breaks` condition, including its size check, and also stops at a missing point. The outer loop starts at the first usable point and, after each run, moves on to the next usable one from `end`.

That settles the edge cases. Leading and trailing missing points are skipped, several in a row make one gap instead of empty runs, and a series with no usable point yields no runs at all. If a break falls on a missing point, the next usable point begins a new run anyway. A single reading between two gaps becomes a run of one vertex, which two adjacent breaks can already produce, so the painters probably cope with it. In stairs mode the step should not cross the gap either, because the points after it belong to a run of their own.

MarkerSpots mostly gets this right by accident: its bounds check is written so that a NaN coordinate fails it. The exception is a flat axis, where `ToY` returns the centre of the area without using the value. With `yMin` and `yMax` both 20 in the same area, a reading of 20 at time 1 and a NaN at time 2 give spots at (1, 50) and (2, 50) today. Testing `IsMissing` before the mapping leaves only the first, and the same test covers a missing time on a flat x range.

Tests should pin the four-point example with its two runs, missing values at both ends, a series made only of NaN, a missing value together with a break, and the flat-range marker case. For finite input the predicate is always false, so runs begin and end at the same indices as before, at the price of one cheap check per point. The header comment saying that without breaks there is one line through all points deserves a follow-up, since it will hold only for finite series.

@@ -15,6 +15,33 @@
 }
 
 namespace {
+
+// A point whose time or value is not finite stands for a missing
+// measurement. It has no place on the plot: the line breaks there, and it
+// gets no marker.
+bool IsMissing(double time, double value) {
+  return !std::isfinite(time) || !std::isfinite(value);
+}
+
+// Index of the first point at or after `from` that is not missing, or `n`
+// when none is left.
+size_t NextPresent(std::span<const double> times, std::span<const double> values, size_t from, size_t n) {
+  while (from < n && IsMissing(times[from], values[from])) ++from;
+  return from;
+}
+
+// One past the last point of the run that begins at `start`: the run ends
+// before the next gap in time, before the next missing measurement, or at `n`.
+size_t RunEnd(std::span<const double> times, std::span<const double> values,
+              const std::vector<bool>& breaks, size_t start, size_t n) {
+  size_t end = start + 1;
+  while (end < n) {
+    const bool gap = end < breaks.size() && breaks[end];
+    if (gap || IsMissing(times[end], values[end])) break;
+    ++end;
+  }
+  return end;
+}
 
 // Collects the vertices of one run and keeps, for each pixel column, the
 // first, lowest, highest and last of them, in the order they came.
@@ -85,11 +112,11 @@
 
   const double left = mapping.area.left();
   const double right = mapping.area.right();
-  size_t start = 0;
+  size_t start = NextPresent(times, values, 0, n);
   while (start < n) {
-    // A run: the points from `start` up to the next gap in time.
-    size_t end = start + 1;
-    while (end < n && !(end < breaks.size() && breaks[end])) ++end;
+    // A run: the points from `start` up to the next gap in time or missing
+    // measurement.
+    const size_t end = RunEnd(times, values, breaks, start, n);
 
     TraceRun run;
     ColumnReducer reducer(run.points, left, right);
@@ -102,7 +129,7 @@
     }
     reducer.Flush();
     runs.push_back(std::move(run));
-    start = end;
+    start = NextPresent(times, values, end, n);
   }
   return runs;
 }
@@ -123,6 +150,8 @@
   const int h = box.height();
   std::vector<bool> taken(static_cast<size_t>(w) * static_cast<size_t>(h), false);
   for (size_t i = 0; i < n; ++i) {
+    // Checked before mapping: a flat axis range maps any value to the centre.
+    if (IsMissing(times[i], values[i])) continue;
     const double x = mapping.ToX(times[i]);
     const double y = mapping.ToY(values[i]);
     if (!(x >= box.left() && x < box.left() + w && y >= box.top() && y < box.top() + h)) continue;
